FinancialCalculator can work from plain record lists or, through studioMetrics and projectMetrics, from ledgers gathered beforehand. The finance calculator tests only exercise the list form, so the ledger form could drift away without any of these tests failing. Please have the hand-worked studio and project tables and the generated studios also confirm that both forms give the same figures. Also cover ledgers gathered for a month other than the reference month, with and without salaries: the studio's burn and net flow should follow the ledgers' month, while project costs follow the reference date passed in.

The calculator has two ways in. calculateStudioMetrics and calculateProjectMetrics take plain lists and a moment, while studioMetrics and projectMetrics take an ExpenseLedger and a RevenueLedger that have already been gathered. The header promises that the second pair gives the same figures as the first. The tests here call only the list form, so nothing in them holds the calculator to that promise.

The list form probably gathers ledgers and delegates to the ledger form, in which case much of the arithmetic is already exercised indirectly. I still don't want the tests to rely on that. If one path later gains a rounding step or a filter that the other lacks, every existing comparison stays green, because each one looks at a result that came from lists.

The cheapest strong check is agreement. The studio table, the project table and the generated studios already have inputs and a list-based result at hand, so I can gather ledgers from the same records for kToday, call the ledger form and compare the two results. Every existing row then tests both forms, and no expected column has to be repeated.

For the comparison I considered the operator== that both result types offer. It demands bit-identical doubles, and this file already treats cent amounts as carrying double noise. The two forms promise the same figures, not the same order of additions. I therefore add two sameFigures overloads that use near for money and runway, and compare counts, names and the health status exactly.

near also suits the runway. It compares infinities with plain equality, so two studios that burn nothing agree, whereas an infinite runway against a finite one does not. The studio overload also includes monthlySubscriptionCost. Agreement only shows that the two forms match on that field, not that the value is right, but a difference between them no longer passes silently.

The project overload checks keys() first. That settles the size and the order of the projects together, so the loop can then walk both values() lists by index without running past either end. Inside the loop it compares the name, both counts and all seven amounts, since a mismatch in overheadShare could otherwise be hidden by an opposite one in subscriptionShare when only trueCost is compared.

Agreement on kToday leaves one behaviour untouched, because there the ledgers' month and the reference month are both June. The ledger form takes no moment for the studio figures: its month is whatever the ledgers were gathered for. projectMetrics, by contrast, takes its own reference date. Only ledgers gathered for a different month can separate the two, so that needs a hand-worked case of its own.

I gather for 10 May 2025. The expenses are 100 and a salary of 1000 on kToday for p1, plus an unassigned 40 and an unassigned salary of 600 in May. The revenues are 500 in June and 70 in May, and one monthly plan of 50 starts in May. With salaries, the burn must be 40 + 600 + 50 = 690 and the net flow 70 - 690 = -620. Had the June expenses been used by mistake, the burn would come out as 1150, so the numbers tell the two months apart.

The balance covers all time, so the June records belong in it even though they fall after the ledgers' month. From a start of 10000 it is 10000 + 570 - 1740 = 8830. Asking the same two ledgers again without salaries gives a burn of 90, a net flow of -20 and a balance of 10430. Reusing the pair matters because the ledger keeps salary sums apart for exactly that purpose.

For the project side I pass kToday as the reference together with the May ledgers. The plan has then run for May and June, so subscriptionShare must be 100. If the ledgers' month were used instead, it would be 50. With p1 as the only project, the true cost is 1100 direct, 640 overhead and 100 for the plan, which makes 1840. These are whole numbers, so QCOMPARE is enough and prints both values on failure.

In generatedStudios the new comparisons sit right after the list-based studio result s, where map is available too. They print the seed on failure, as the neighbouring checks do, so a bad studio can be replayed. I gather each ledger once per seed and hand the same pair to both calls, which is also how the ledger form is meant to be used. No random draw is added, so each seed keeps generating the same studio as today.

Nothing outside the tests has to change. ExpenseLedger and RevenueLedger arrive through the calculator's header, so no include is needed. The opening comment of the file lists what is covered, so it gains a sentence about the ledger entry points. All existing checks stay as they are, and the new ones only add conditions that the documented contract already implies.

@@ -4,7 +4,8 @@
  * a test that calls FinancialCalculator or a model method at a fixed reference moment and checks
  * the result. The fixed moment keeps "this month" and costs to date independent of the real clock,
  * except in the one test that omits it. The style tables, ratio helpers and month counting are
- * checked on their own. A final loop checks that project costs add up to studio totals.
+ * checked on their own. The entry points that take gathered ledgers must agree with the ones that
+ * take plain lists. A final loop checks that project costs add up to studio totals.
  */
 #include "finance_records.h"
 
@@ -59,6 +60,32 @@
 bool near(double a, double b) {
     if (std::isinf(a) || std::isinf(b)) return a == b;
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// Whether two studio results hold the same figures. Money and runway are compared with `near`.
+bool sameFigures(const StudioFinancialMetrics& a, const StudioFinancialMetrics& b) {
+    return near(a.startingBalance, b.startingBalance) &&
+           near(a.monthlySubscriptionCost, b.monthlySubscriptionCost) &&
+           near(a.monthlyBurn, b.monthlyBurn) && near(a.currentBalance, b.currentBalance) &&
+           near(a.netMonthlyCashFlow, b.netMonthlyCashFlow) && near(a.runwayMonths, b.runwayMonths) &&
+           a.healthStatus == b.healthStatus;
+}
+
+// The same for project results, which must also list the same projects in the same order.
+bool sameFigures(const ProjectMetricsMap& a, const ProjectMetricsMap& b) {
+    if (a.keys() != b.keys()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const ProjectFinancialMetrics& x = a.values()[i];
+        const ProjectFinancialMetrics& y = b.values()[i];
+        if (x.projectName != y.projectName || x.directExpenseCount != y.directExpenseCount ||
+            x.sharedToolCount != y.sharedToolCount)
+            return false;
+        if (!near(x.budget, y.budget) || !near(x.directExpenses, y.directExpenses) ||
+            !near(x.overheadShare, y.overheadShare) || !near(x.subscriptionShare, y.subscriptionShare) ||
+            !near(x.trueCost, y.trueCost) || !near(x.revenue, y.revenue) || !near(x.netProfit, y.netProfit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,6 +245,11 @@
         // numbers.
         QCOMPARE(financialHealthName(m.healthStatus), financialHealthName(status));
         QCOMPARE(m.formattedRunway(), runwayText);
+        // Ledgers gathered for the same day must give the same figures as the plain lists.
+        const StudioFinancialMetrics gathered = FinancialCalculator::studioMetrics(
+            ExpenseLedger::of(expenses, kToday), RevenueLedger::of(revenues, kToday), subscriptions,
+            includeSalaries, startingBalance);
+        QVERIFY(sameFigures(gathered, m));
     }
 
     // The text form depends on both the balance and the runway. The threshold checks use the raw
@@ -421,6 +453,11 @@
         // The map must hold exactly one entry per input project, keyed in input order, as the
         // index comparison below relies on.
         QCOMPARE(map.size(), projects.size());
+        // Ledgers gathered for the same day must give the same map as the plain lists.
+        const ProjectMetricsMap gathered = FinancialCalculator::projectMetrics(
+            ExpenseLedger::of(expenses, kToday), RevenueLedger::of(revenues, kToday), projects, subscriptions,
+            includeSalaries, kToday);
+        QVERIFY(sameFigures(gathered, map));
         for (qsizetype i = 0; i < projects.size(); ++i) {
             QCOMPARE(map.keys()[i], projects[i].id);
             const ProjectFinancialMetrics& m = *map.find(projects[i].id);
@@ -456,6 +493,37 @@
         // `signbit` also rejects a negative zero, which would display with a minus sign.
         QVERIFY2(m.netProfit >= 0 && !std::signbit(m.netProfit),
                  qPrintable(QString::number(m.netProfit, 'g', 17)));
+    }
+
+    // Ledgers carry their own month: gathered for a day in May, they count May as "this month" even
+    // though the project reference lies in June. One pair answers for both salary settings.
+    void ledgersGatheredForAnotherMonth() {
+        const QDate may(2025, 5, 10);
+        const ExpenseLedger spent = ExpenseLedger::of(
+            {expense("e1", 100, kToday, "p1"), salaryBy("s1", 1000, kToday, "employee", "p1"),
+             expense("e2", 40, may), salaryBy("s2", 600, may, "category")},
+            may);
+        const RevenueLedger income =
+            RevenueLedger::of({revenue("r1", 500, kToday, "p1"), revenue("r2", 70, may)}, may);
+        const Subscriptions plan{subscription("s", 50, may, {"p1"})};
+
+        // Burn is 40 + 600 + 50 and net flow 70 - 690. The balance takes the June records too:
+        // 10000 + 570 - 1740.
+        const auto all = FinancialCalculator::studioMetrics(spent, income, plan, true, 10000);
+        QCOMPARE(all.monthlyBurn, 690.0);
+        QCOMPARE(all.netMonthlyCashFlow, -620.0);
+        QCOMPARE(all.currentBalance, 8830.0);
+        // Without salaries: 40 + 50, 70 - 90 and 10000 + 570 - 140.
+        const auto others = FinancialCalculator::studioMetrics(spent, income, plan, false, 10000);
+        QCOMPARE(others.monthlyBurn, 90.0);
+        QCOMPARE(others.netMonthlyCashFlow, -20.0);
+        QCOMPARE(others.currentBalance, 10430.0);
+        // The plan is billed up to the June reference, two months, beside 1100 direct and 640
+        // overhead.
+        const ProjectMetricsMap map =
+            FinancialCalculator::projectMetrics(spent, income, {project("p1")}, plan, true, kToday);
+        QCOMPARE(map.find("p1")->subscriptionShare, 100.0);
+        QCOMPARE(map.find("p1")->trueCost, 1840.0);
     }
 
     void projectMetricsMap() {
@@ -609,6 +677,15 @@
 
             const StudioFinancialMetrics s = FinancialCalculator::calculateStudioMetrics(
                 expenses, salaries, projects, revenues, subscriptions, start, kNow);
+            // One pair of ledgers gathered for the reference day must lead to the same figures.
+            const ExpenseLedger spent = ExpenseLedger::of(expenses, kToday);
+            const RevenueLedger income = RevenueLedger::of(revenues, kToday);
+            const ProjectMetricsMap gatheredMap = FinancialCalculator::projectMetrics(
+                spent, income, projects, subscriptions, salaries, kToday);
+            QVERIFY2(sameFigures(gatheredMap, map), qPrintable(QString::number(seed)));
+            const StudioFinancialMetrics gathered =
+                FinancialCalculator::studioMetrics(spent, income, subscriptions, salaries, start);
+            QVERIFY2(sameFigures(gathered, s), qPrintable(QString::number(seed)));
             // The balance counts all revenue and all counted expenses, whatever their dates.
             QVERIFY2(std::fabs(s.currentBalance - (start + earned - counted)) < 1e-6,
                      qPrintable(QString::number(seed)));
